The window render tests compare pixels with a headless render only where the project is the built-in one under another root label. Where modules, renderer settings or the surface differ, they mostly settle for a "Done." status and a size, so a wrong picture of the right size passes. We want the window's picture checked against a headless render of the project the window actually holds: for edited modules and lighting, for every surface, after a failed render is mended, and for module chains. A cancelled render should also be shown to keep the earlier picture.

The weak spot is `RenderHeadless`. It builds a `MemoryRenderView`, sets the root label in the view's tree and renders. Its own comment admits that nothing else in the tree is set, so the comparison holds only for tests that change the root label alone. Any test that touches a module or a renderer value has no reference picture and has to fall back on weaker evidence.

The sphere test shows the cost. The label asks for 512 x 512, the test selects surface 2, and the present lines check that the preview measures 1024 x 512. A picture of that size with the sphere's coordinates mixed up, or even entirely black, satisfies this check. `RenderHeadless` does have a `surface` parameter, but the sphere test makes no comparison with it.

The frequency loop in the failing module test is similar. It types "Frequency=2.5" and then "Frequency=2,5", and for each it checks only that the status is "Done.". If the reader stopped at the comma and took the second text as 2, the status would still be "Done." and the loop would pass. What the comment there promises is that either separator reads, and a user takes that to mean that both give the same number.

The remedy is a reference made from the window's own project. I copy the window's tree into the memory view's tree, take the surface from the radio box, and render that. `ProjectTree` is the common interface of the window's tree and of `MemoryTree`, so one recursive function over that interface can copy labels, bold marks and the selection. The view's tree is probably a `MemoryTree`, since it already takes the same calls. The function empties the target's children before it appends, so nothing of the built-in project survives below the root.

The obvious alternative is to replace the label-based render altogether. I decide against that, because it would lose a check. Where a test compares the window with the built-in project under a given label, it also proves that the window holds the built-in modules and settings. A reference copied from the window would agree with whatever the window holds. So both references stay, and they share the few lines that set up the `RenderState`.

Another option is to pass each changed setting to the headless render as a list of labels. Every test would then describe its project twice, and the two descriptions could drift apart. Reading the project from the window right after the render avoids this, and it picks up labels the render itself rewrites. The cost is that an error made before the tree is filled goes unnoticed, but these tests write the tree themselves.

The selection needs care, because the render depends on it. The controller renders the pinned module, else the selected one, else the last. Copying the selection keeps the two renders alike, and in the tests with several modules I compare at a moment when the selected module is also the last. In the test about a selected parameter, that moment is right after the render of `add`, before `seed`'s turn moves the selection. Add sums Perlin and Billow, so its picture depends on all three modules.

The surface comes from `GetSelection` on the radio box, cast to `RenderSurface`. The old helper also took the surface as an int and cast it, so the enum probably follows the order of the radio box; the pixel comparison would expose it if it did not. The label-based helper no longer needs the parameter, so it sets surface 0 itself, which is what its default gave.

With that in place, a new test can go through every surface at 40x24 and then return to the first. The return matters, because the controller documents that its width stays doubled after a spherical render until the label is read again. A sphere at this label is 80x24, and the last render has to be 40x24 again. I check the size after the loop, as well as the pixels on each round.

A second new test runs all five render commands over an edited project. It sets Perlin's frequency to 2.5, puts a ScaleBias with bias 0.25 and scale 0.5 on it, and changes light contrast and intensity. At 48x32, the old reference for this label would still hold the built-in module and lighting, so it could not match. I use that fact as a control: each command's picture has to equal the copied project's render and differ from the built-in one's. Without the second half, a window and a copy that both ignored the edits would agree with each other.

The failed render test mends each fault and checks that the next render ends with "Done.". That shows the window is ready again, but not that the mended setting took effect. Comparing the picture there closes the gap. One thing has to change for it: the copied project does not cover the colour list, and the memory view keeps the built-in colours. The colour case currently writes two literal entries back, so I keep the two texts the list had at the start and restore exactly those, which makes the mending true by construction.

Cancelling belongs with these, since it is the other way a render ends without a new picture. The controller documents that a cancelled render ends with "Render cancelled.", and the preview panel documents that the picture shown stays. The new test renders a texture, queues a cancel, and asks for a normal map. The picture afterwards must still be the texture, and a repeated normal map must then come through complete. I use 1024x1024, as the neighbouring test of requests during a render does, and the handler records whether a render was running, so a cancel that came too late fails clearly.

For the two spellings of the frequency I want more than the headless comparison. The copied tree carries the same text, and the same reader probably reads it, so a shared misreading would go unseen. The loop therefore keeps a deep copy of the picture for 2.5 and compares the bytes of the one for 2,5 with it, 16 x 16 pixels at three bytes each. If the comma ended the number, the frequencies would be 2.5 and 2, and the pictures should then differ.

The comparison goes into the fixture next to the size and idle checks, with the same text argument for messages, and the comment above the class has to speak of three checks. `SamePicture` already names the first differing pixel, so failures stay readable. What remains outside is the colour list and the Seamless box: the reference is valid only while those two stand as a new window has them, and the helper's comment has to say so.

@@ -33,22 +33,62 @@
 namespace
 {
 
-/// The same project rendered without a window, into memory.
-std::unique_ptr<texmill::MemoryRenderView> RenderHeadless(texmill::RenderMode mode, const wxString& rootLabel, int surface = 0)
-{
-  // The locale's separator flag goes both to the view here and to the render state below, so the
+/// Renders the view's project without a window, into the view's memory.
+void RenderInto(texmill::MemoryRenderView& view, texmill::RenderMode mode)
+{
+  // The locale's separator flag goes both to the state here and to the views made below, so the
   // headless render follows the same number format as the window it is compared with.
-  auto view = std::make_unique<texmill::MemoryRenderView>(LocaleUsesComma());
-  // The root label carries the picture's name and size, as in "Project Sample 48x32". Nothing else
-  // in the tree is set, so the comparison holds only for tests that change the window's project in
-  // its root label alone; a changed module or renderer value would have to be repeated here.
-  view->tree.SetLabel(view->tree.GetRoot(), rootLabel);
-  view->surface = static_cast<texmill::RenderSurface>(surface);
   texmill::RenderState state;
   state.decimalComma = LocaleUsesComma();
   // The state is a local and ends with this function; the pixels stay in the view, which the
   // caller owns.
-  texmill::RenderSelectedNode(mode, state, *view);
+  texmill::RenderSelectedNode(mode, state, view);
+}
+
+/// The built-in project under this root label, rendered without a window.
+std::unique_ptr<texmill::MemoryRenderView> RenderHeadless(texmill::RenderMode mode, const wxString& rootLabel)
+{
+  auto view = std::make_unique<texmill::MemoryRenderView>(LocaleUsesComma());
+  // The root label carries the picture's name and size, as in "Project Sample 48x32". Nothing is
+  // read from the window, so a comparison with this picture also shows that the window holds the
+  // built-in modules and settings. Tests that change those use RenderWindowProject instead.
+  view->tree.SetLabel(view->tree.GetRoot(), rootLabel);
+  view->surface = static_cast<texmill::RenderSurface>(0);
+  RenderInto(*view, mode);
+  return view;
+}
+
+/// Makes the target item and its branch a copy of the source item and its
+/// branch in another tree, the selection included.
+void CopyBranch(const texmill::ProjectTree& from, texmill::TreeItem source, texmill::ProjectTree& to,
+                texmill::TreeItem target)
+{
+  to.SetLabel(target, from.GetLabel(source));
+  to.SetBold(target, from.IsBold(source));
+  // Emptied first, so that nothing of what the target held before is rendered along.
+  while (to.GetChildCount(target) > 0) {
+    to.Delete(to.GetFirstChild(target));
+  }
+  for (texmill::TreeItem child = from.GetFirstChild(source); child.IsOk(); child = from.GetNextSibling(child)) {
+    // The empty label lasts only until the call has set the child's own.
+    CopyBranch(from, child, to, to.AppendItem(target, wxString()));
+  }
+  if (from.GetSelection() == source) {
+    to.SelectItem(target);
+  }
+}
+
+/// The project as the window holds it now, rendered without the window: its
+/// whole tree, its selection and its surface.
+std::unique_ptr<texmill::MemoryRenderView> RenderWindowProject(texmill::RenderMode mode, TexmillFrame* frame)
+{
+  auto view = std::make_unique<texmill::MemoryRenderView>(LocaleUsesComma());
+  // The colour list and the Seamless check box are not copied, so the comparison holds only while
+  // the window has these two as it started with them.
+  const texmill::ProjectTree& project = frame->GetProject();
+  CopyBranch(project, project.GetRoot(), view->tree, view->tree.GetRoot());
+  view->surface = static_cast<texmill::RenderSurface>(frame->GetColourPanel().GetSurfaceRadioBox()->GetSelection());
+  RenderInto(*view, mode);
   return view;
 }
 
@@ -211,12 +251,20 @@
 
 } // namespace
 
-// Adds to the base fixture's window the two checks that recur after a render or zoom: what size
-// the preview shows, and whether the window is ready for the next command. Each takes a text for
-// its messages, as many tests call them in loops.
+// Adds to the base fixture's window the three checks that recur after a render or zoom: whether
+// the picture is the one of the window's project, what size the preview shows, and whether the
+// window is ready for the next command. Each takes a text for its messages, as many tests call
+// them in loops.
 class WindowRender : public texmill_test::LocaleFrameTest
 {
 protected:
+  /// The current image is what a headless render makes of the project the
+  /// window holds now. To be asked before the project or selection changes
+  /// again.
+  void ExpectWindowPicture(texmill::RenderMode mode, const char* what)
+  {
+    EXPECT_TRUE(SamePicture(frame->GetPreviewPanel().GetImage(), *RenderWindowProject(mode, frame))) << what;
+  }
   wxSize PreviewMin() const { return frame->GetPreviewPanel().GetPreview()->GetMinSize(); }
   wxSize PreviewMax() const { return frame->GetPreviewPanel().GetPreview()->GetMaxSize(); }
   wxSize PreviewBitmapSize() const
@@ -297,6 +345,37 @@
     // status, title and size are right.
     EXPECT_TRUE(SamePicture(frame->GetPreviewPanel().GetImage(), *RenderHeadless(command.mode, label))) << command.what;
     ExpectPreviewShows(wxSize(48, 32), command.what);
+  }
+}
+
+TEST_F(WindowRender, EveryRenderCommandFollowsAnEditedProject)
+{
+  const wxString label = "Project Edited 48x32";
+  SetRootLabel(label);
+  texmill::ProjectTree& project = Project();
+  // A changed parameter, a module on top of the first one and two changed light settings: one
+  // edit in each part of the tree that a render reads besides the root label.
+  project.SetLabel(project.GetFirstChild(FirstModule()), InLocale("Frequency=2.5"));
+  const texmill::TreeItem scaleBias = project.AppendItem(project.GetChild(Root(), 0), "ScaleBias");
+  project.SetBold(scaleBias);
+  project.AppendItem(scaleBias, "SourceModule=0 Perlin");
+  project.AppendItem(scaleBias, InLocale("Bias=0.25"));
+  project.AppendItem(scaleBias, InLocale("Scale=0.5"));
+  project.SetLabel(RendererChild(3), InLocale("LightContrast=2.0"));
+  project.SetLabel(RendererChild(5), InLocale("LightIntensity=1.5"));
+  project.SelectItem(scaleBias);
+
+  for (const Command& command : RenderCommands()) {
+    // Emptied for the same reason as in the test above: a "Done." left over proves nothing.
+    frame->GetStatus().SetStatusText("");
+    command.send(frame);
+    ASSERT_EQ(Status(), "Done.") << command.what;
+    ExpectIdle(command.what);
+    ExpectPreviewShows(wxSize(48, 32), command.what);
+    ExpectWindowPicture(command.mode, command.what);
+    // The control: had the edits no effect on either render, the check before would pass as well.
+    EXPECT_FALSE(SamePicture(frame->GetPreviewPanel().GetImage(), *RenderHeadless(command.mode, label)))
+      << command.what << " rendered the built-in project";
   }
 }
 
@@ -377,6 +456,34 @@
   EXPECT_EQ(frame->GetRenderController().GetWidth(), 1024u);
   EXPECT_EQ(frame->GetPreviewPanel().GetImage().GetSize(), wxSize(1024, 512));
   ExpectPreviewShows(wxSize(1024, 512), "sphere");
+  // The size alone would also fit a plane stretched to twice its width.
+  ExpectWindowPicture(texmill::RenderMode::Texture, "sphere");
+}
+
+TEST_F(WindowRender, EverySurfaceShowsItsOwnPictureAndTheFirstOneComesBack)
+{
+  // Not square, so that a swapped width and height shows.
+  SetRootLabel("Project Surface 40x24");
+  wxRadioBox* surfaces = frame->GetColourPanel().GetSurfaceRadioBox();
+  const int count = static_cast<int>(surfaces->GetCount());
+  // The sphere is choice 2, so there are at least three.
+  ASSERT_GT(count, 2);
+
+  // One round more than there are surfaces: the last round takes the first surface again, after
+  // renders that may have changed the width.
+  for (int round = 0; round <= count; ++round) {
+    const int surface = round % count;
+    const std::string what = "round " + std::to_string(round) + ", surface " + std::to_string(surface);
+    surfaces->SetSelection(surface);
+    frame->GetStatus().SetStatusText("");
+    Click(texmill_test::RenderButton(frame));
+    ASSERT_EQ(Status(), "Done.") << what;
+    ExpectIdle(what.c_str());
+    // Compares the sizes too, so a width doubled for the wrong surface fails here.
+    ExpectWindowPicture(texmill::RenderMode::Texture, what.c_str());
+    ExpectPreviewShows(frame->GetPreviewPanel().GetImage().GetSize(), what.c_str());
+  }
+  EXPECT_EQ(frame->GetPreviewPanel().GetImage().GetSize(), wxSize(40, 24)) << "a doubled width was left behind";
 }
 
 TEST_F(WindowRender, FirstSlowRenderOnlyWarnsWhicheverCommandAsks)
@@ -757,6 +864,36 @@
   EXPECT_FALSE(frame->GetRenderController().HasChanges());
 }
 
+TEST_F(WindowRender, ACancelledRenderKeepsThePictureBeforeIt)
+{
+  // Large enough for the event loop to get its turn well before the render is done.
+  SetRootLabel("Project Cancel 1024x1024");
+  frame->GetRenderController().SetSizeWarning(false);
+  Click(texmill_test::RenderButton(frame));
+  ASSERT_EQ(Status(), "Done.");
+
+  // Queued before the render starts and handled in one of the turns it gives the event loop. The
+  // flag tells a cancel in time from one that found no render to stop.
+  bool rendering = false;
+  frame->CallAfter([&] {
+    rendering = frame->GetRenderController().IsRendering();
+    frame->GetRenderController().CancelRender();
+  });
+  // Another mode than the first render's, so that a picture let through shows in its pixels.
+  SendMenuCommand(frame, ID_MENURENDERNORMALS);
+
+  ASSERT_TRUE(rendering) << "the cancel did not come during the render";
+  EXPECT_EQ(Status(), "Render cancelled.");
+  ExpectIdle("after the cancel");
+  ExpectWindowPicture(texmill::RenderMode::Texture, "the picture kept by the cancelled render");
+
+  // The cancel holds for the one render only: the same command now goes through.
+  SendMenuCommand(frame, ID_MENURENDERNORMALS);
+  EXPECT_EQ(Status(), "Done.");
+  ExpectIdle("after the repeated render");
+  ExpectWindowPicture(texmill::RenderMode::Normals, "the render after the cancelled one");
+}
+
 TEST_F(WindowRender, ChangesMadeByHandlersDuringARenderOutliveIt)
 {
   // Choosing Auto Render in the middle of the render ends the size warning
@@ -800,6 +937,10 @@
   SetRootLabel("Project Default 32x32");
   frame->GetRenderController().SetSizeWarning(false);
   wxListBox* colours = frame->GetColourPanel().GetListBox();
+  // Kept to be put back as they were: the headless render has the colours a new window starts with.
+  ASSERT_EQ(colours->GetCount(), 2u);
+  const wxString firstColour = colours->GetString(0);
+  const wxString secondColour = colours->GetString(1);
 
   // Each case breaks one setting and then puts it back, so the cases do not depend on each other.
   // Only the start of the error line is given; what follows it is not checked.
@@ -830,8 +971,8 @@
        colours->SetString(1, InLocale("0.0=rgba(255,255,255,255)"));
      },
      [&] {
-       colours->SetString(0, InLocale("-1.0=rgba(255,255,255,255)"));
-       colours->SetString(1, InLocale("1.0=rgba(0,0,0,255)"));
+       colours->SetString(0, firstColour);
+       colours->SetString(1, secondColour);
      },
      "Error: The render colors need at least 2 different positions."},
   };
@@ -852,6 +993,8 @@
     c.mend();
     Click(texmill_test::RenderButton(frame));
     EXPECT_EQ(Status(), "Done.") << "after " << c.what;
+    // The mended setting is really in use again, not just accepted.
+    ExpectWindowPicture(texmill::RenderMode::Texture, c.what);
   }
 }
 
@@ -898,7 +1041,8 @@
   const texmill::TreeItem frequency = tree.GetFirstChild(perlin);
   const wxTreeItemId frequencyId = texmill::TreeCtrlProject::ToId(frequency);
 
-  // Either separator reads, whichever program and locale.
+  // Either separator reads, whichever program and locale, and both give the same number.
+  wxImage withPoint;
   for (const char* typed : {"Frequency=2.5", "Frequency=2,5"}) {
     tree.SetLabel(frequency, typed);
     // ScaleBias takes its source from the Curve and the Curve from Perlin, so rendering it makes
@@ -906,6 +1050,17 @@
     tree.SelectItem(scaleBias);
     Click(texmill_test::RenderButton(frame));
     EXPECT_EQ(Status(), "Done.") << typed;
+    ExpectWindowPicture(texmill::RenderMode::Texture, typed);
+    const wxImage& image = frame->GetPreviewPanel().GetImage();
+    ASSERT_TRUE(image.IsOk()) << typed;
+    ASSERT_EQ(image.GetSize(), wxSize(16, 16)) << typed;
+    if (!withPoint.IsOk()) {
+      // A deep copy, as the next round renders into the image referred to here.
+      withPoint = image.Copy();
+    }
+    // The headless render reads the same text, so a number cut off at the comma would be cut off
+    // there too; only the picture of the other spelling shows it.
+    EXPECT_EQ(std::memcmp(image.GetData(), withPoint.GetData(), 16 * 16 * 3), 0) << typed;
   }
 
   tree.SetLabel(frequency, "Frequency=abc");
@@ -933,6 +1088,7 @@
   Click(texmill_test::RenderButton(frame));
   EXPECT_EQ(Status(), "Done.");
   EXPECT_NE(Tree()->GetItemTextColour(frequencyId), wxColour(255, 0, 0));
+  ExpectWindowPicture(texmill::RenderMode::Texture, "the mended chain");
 }
 
 TEST_F(WindowRender, ASelectedParameterRendersItsModule)
@@ -962,6 +1118,9 @@
   };
   const wxImage ofPerlin = render(perlin);
   const wxImage ofAdd = render(add);
+  // Checked while Add is still selected. Its picture needs Perlin and Billow as well, so all
+  // three modules have to be built right for it.
+  ExpectWindowPicture(texmill::RenderMode::Texture, "Add");
   // Child 5 is the sixth parameter of Perlin, so the selection is a parameter and not a module.
   const wxImage ofSeed = render(tree.GetChild(perlin, 5));
   ASSERT_TRUE(ofSeed.IsOk());
